The tests for an answer's body never see a step of the transfer that succeeds without bringing anything. The test transfer goes for its next piece on every step. Real transfers have quiet stretches, and a query that answered 0 or a read that came back short during one would tell its reader that the body had ended. Please cover queries and reads that have to wait through such steps, including a transfer that fails after a wait while a query is pending. The existing tests should keep running as they do now.

The contract of `Answer_stream::step` says that it returns `ERROR_SUCCESS` whether or not anything came. A successful step therefore proves nothing about bytes being at hand. `available` promises to wait where none are, and `read` promises to return fewer bytes than asked only at the body's end. Both promises matter most when the network is quiet, because 0 bytes is also how each of them reports the end of the body.

The `Pieces` transfer cannot produce that situation. Its `step` increments `steps` and goes straight into the loop over `per_step_`, which either takes the next piece of the body or returns `ERROR_HTTP_ANSWER_CUT_OFF` once `given_` equals `fail_after_`. A query that called `step` once and returned whatever was kept would look correct with this transfer, although on a slow connection it would report the end of a body that is still coming. I have no sign that `available` or `read` behaves that way. The gap is in what the tests can notice.

So `Pieces` needs a way to be quiet. I give it a public `quiet` count, the number of steps that bring nothing before each step that hands pieces over, and a private `waited_` that counts the quiet steps already spent. While `waited_` is below `quiet`, `step` increments it and returns `ERROR_SUCCESS`. Otherwise it resets `waited_` to 0 and runs the loop as before. `steps` still counts every call, quiet or not.

The constructor could take the count instead, but it already ends in a defaulted `fail_after`, so a test wanting only quiet steps would have to spell out `SIZE_MAX` first, in a row of bare numbers. A named member set after construction reads better, and it sits beside `steps`, `most_kept` and `held_back`, which are public already. With its default of 0, `waited_ < quiet` is never true, so a stream that leaves it alone enters the loop on every step exactly as today.

The first new test uses a body of 2500 bytes in pieces of 1000, one piece a step, with `quiet` at 3. Under the present `step`, the first call already goes for the first 1000 bytes, so a query has nothing to wait through. With `quiet` at 3, the first three calls succeed empty and the fourth brings the piece, so `available` must still answer 1000 and not 0. A read of 1500 then takes those 1000 bytes, waits through three more empty steps and takes 500 bytes of the second piece. The remaining 500 bytes are what the next query reports.

A last read with room for 2000 bytes covers the end of the body. It gets the 500 bytes kept and the final piece of 500, so it returns 1000, and the query after it answers 0. Here the short count is right because the body really is over. The third piece cannot come before the twelfth step, so I check that `steps` is at least 12. I do not pin the exact number, because the contract does not say how often a stream may call `step`, and the check is only there to show that the quiet steps were met.

The second new test covers a failure that a query runs into. The existing failure test lets a read meet the error first. Here the transfer hands over two pieces of 1000 and then fails, again with three quiet steps before each active one. A read of 2000 succeeds, and the query after it waits and must return `ERROR_HTTP_ANSWER_CUT_OFF` with 0 bytes at hand. A later read must fail with the same error and 0 bytes, and `steps` must not move, since a failed transfer is not brought on again.

Both tests compare the bytes as well as the counts, so a wait that lost or repeated part of a piece would show up. The comment at the top of the file lists what the tests cover, so it gains a mention of waiting. Nothing outside the tests has to change, because they ask only for what the comments on `read`, `available` and `step` already promise.

@@ -1,6 +1,7 @@
 // An answer's body on its way to its reader: the bytes read back as they came, whatever the sizes of
 // the pieces the transfer hands over and of the reads; what a read's room cannot take kept for the
-// next read, one piece at most; and the reads of a stream that fails failing from then on.
+// next read, one piece at most; reads and queries waiting while nothing comes; and the reads of a
+// stream that fails failing from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         : body_(std::move(body)), piece_(piece), per_step_(per_step), fail_after_(fail_after)
     {
     }
+    std::size_t quiet = 0;  // steps that bring nothing before each one that hands pieces over
     std::size_t steps = 0;
     std::size_t most_kept = 0;
     std::size_t held_back = 0;  // pieces the body refused for now, as libcurl keeps them
@@ -39,6 +41,11 @@
     DWORD step() noexcept override
     {
         ++steps;
+        if (waited_ < quiet) {
+            ++waited_;
+            return win::ERROR_SUCCESS;
+        }
+        waited_ = 0;
         for (std::size_t n = 0; n < per_step_ && at_ < body_.size(); ++n) {
             if (given_ == fail_after_) return win::ERROR_HTTP_ANSWER_CUT_OFF;
             const std::string_view next = std::string_view(body_).substr(at_, piece_);
@@ -61,6 +68,7 @@
     std::size_t fail_after_;
     std::size_t at_ = 0;
     std::size_t given_ = 0;
+    std::size_t waited_ = 0;  // quiet steps since the last one that was not
 };
 
 TEST(WininetAnswerBody, BytesComeBackAsTheyCameWhateverThePiecesAndTheReads)
@@ -169,4 +177,50 @@
     EXPECT_EQ(stream.steps, steps) << "a failed transfer is not brought on again";
 }
 
+// A step that brings nothing is not the body's end: a query waits on until a piece came, a read until
+// its room is full or the body ended.
+TEST(WininetAnswerBody, QueriesAndReadsWaitThroughStepsThatBringNothing)
+{
+    const std::string sent = bytes_of(2500);
+    Pieces stream(sent, 1000, 1);
+    stream.quiet = 3;
+    std::size_t at_hand = 0;
+    ASSERT_EQ(stream.available(at_hand), win::ERROR_SUCCESS);
+    EXPECT_EQ(at_hand, 1000U);
+    std::string read(1500, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(stream.read(read.data(), read.size(), got), win::ERROR_SUCCESS);
+    EXPECT_EQ(got, read.size());
+    EXPECT_TRUE(read == sent.substr(0, 1500));
+    ASSERT_EQ(stream.available(at_hand), win::ERROR_SUCCESS);
+    EXPECT_EQ(at_hand, 500U);
+    std::string rest(2000, '\0');
+    ASSERT_EQ(stream.read(rest.data(), rest.size(), got), win::ERROR_SUCCESS);
+    ASSERT_EQ(got, 1000U);
+    EXPECT_TRUE(rest.substr(0, got) == sent.substr(1500));
+    EXPECT_EQ(stream.available(at_hand), win::ERROR_SUCCESS);
+    EXPECT_EQ(at_hand, 0U);
+    EXPECT_GE(stream.steps, 12U) << "three quiet steps before each of the three pieces";
+}
+
+// A failure that a waiting query meets fails the query, and the reads after it too.
+TEST(WininetAnswerBody, AFailureAfterAWaitFailsTheQueryAndLaterReads)
+{
+    const std::string sent = bytes_of(5000);
+    Pieces stream(sent, 1000, 1, 2);
+    stream.quiet = 3;
+    std::string read(2000, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(stream.read(read.data(), read.size(), got), win::ERROR_SUCCESS);
+    EXPECT_EQ(got, read.size());
+    EXPECT_TRUE(read == sent.substr(0, 2000));
+    std::size_t at_hand = 1;
+    EXPECT_EQ(stream.available(at_hand), win::ERROR_HTTP_ANSWER_CUT_OFF);
+    EXPECT_EQ(at_hand, 0U);
+    const std::size_t steps_taken = stream.steps;
+    EXPECT_EQ(stream.read(read.data(), read.size(), got), win::ERROR_HTTP_ANSWER_CUT_OFF);
+    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(stream.steps, steps_taken);
+}
+
 }  // namespace
